When the playback benchmark cannot run, its output does not say why. Any failed preparation step gives the same text, "cannot write the clip or register the filter", whether the temporary directory, the machine root, the clip or the filter module is at fault. A run with the wrong number of frames says just "not every frame came through", with no count. The skip message should name the step that failed, with the path or code that helps to find the cause. A bad run should give the expected and delivered frame counts, or say that it ended without a count. What counts as a failure must not change.

The constructor of Setup works through a chain of steps and leaves with a bare return at the first one that fails. The only thing that survives is ok, which stays false. Measure then sees a single bit and can offer only one fixed sentence for all of these cases. That sentence does not even cover them all, because a failed mkdtemp or a failed EnsureMachineRoot is neither a clip that could not be written nor a filter that could not be registered.

The information is available at the moment of each return and is simply dropped. I therefore add a string member, error, to Setup and fill it where the step fails, so that Measure can pass it to SkipWithError. Printing to stderr from the constructor would be shorter, but the reason would then sit apart from the benchmark entry that was skipped, and a report that carries the skip message would still hold the vague sentence. I keep ok as the condition, so the decision to skip rests on the same flag as now.

Two of the present conditions hide more than one cause. The clip check joins WriteClip and ToWindowsPath with an or, and the last line joins a missing DllRegisterServer with one that returns a nonzero value. I split both, because the remedies differ: a clip that cannot be written points at the encoder or the disk, while a missing Windows path points at the drive mapping. The order of the calls stays as it is, and ToWindowsPath for the clip still runs only after WriteClip has succeeded.

For the module, the most useful detail is the loader's own text. LastModuleError gives the text of the last LoadLibrary or GetProcAddress failure, so I read it directly after the failed LoadLibrary, before any other module call can replace it. A typical cause is a library with an unresolved symbol or a missing dependency, and that text should tell the two apart. When DllRegisterServer is absent, the module path and the name of the entry are enough.

Suppose DllRegisterServer returns -2147024891, which is E_ACCESSDENIED. Today reg() == 0 is false, ok stays false, and the user reads "cannot write the clip or register the filter". With the new code the message names the module and ends in "returned 0x80070005 instead of 0". I print eight hexadecimal digits because the HRESULT constants are written that way and can be searched for. The wording says "returned" and not "failed with", because a value of 1 is S_FALSE, formally a success code, which the present comparison with 0 rejects and which must still be rejected.

The frame check in Measure has the same weakness. If a run delivers 236 frames while kFrames is 240, the present text is "not every frame came through"; the new one is "240 frames expected, 236 came through". A small shortfall hints at frames lost at the end of the stream, while 0 hints at a renderer that counted nothing, so the number matters. A run can also return -1, and printing that as a count would be nonsense, so a negative value gets its own sentence. Naming the expected number first also keeps the text sensible if a run ever delivers more than 240 frames.

One detail needs care with mkdtemp. It works in the buffer it is given, and after a failure I do not want to rely on what that buffer holds. The message therefore names the directory from temp_directory_path instead of the pattern. Since root is assigned only after mkdtemp succeeds, it stays empty in this case, as it does now. I pass the texts to SkipWithError as C strings, the same kind of argument it gets today.

A check should pin down that each early return leaves ok false with a non-empty error, and that a complete setup leaves error empty. Pointing the temporary directory at a place without write permission exercises the first step, and a module that cannot be loaded exercises the loader text. For Measure, a callable that returns 236 and one that returns -1 cover both sentences, and one that returns 240 must still be timed normally.

@@ -135,28 +135,61 @@
 // the last has succeeded.
 struct Setup {
     std::string root, clip, clipWindows;
+    std::string error;  // the step that failed and why, for the skip message; empty when ok
     bool ok = false;
     Setup() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-playback-XXXXXX").string();
         // mkdtemp writes the final name into the string itself.
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot create a directory in " +
+                    std::filesystem::temp_directory_path().string();
+            return;
+        }
         root = pattern;
         SetMachineRoot(root + "/machine");
-        if (EnsureMachineRoot() != 0) return;
+        if (EnsureMachineRoot() != 0) {
+            error = "cannot lay out the machine root " + MachineRoot();
+            return;
+        }
         CoInitialize(nullptr);
         // Placed under drive_c so that the clip also has a Windows path for the graph; the
         // decoding libraries open it by the host path.
         clip = root + "/machine/drive_c/clip1080.mkv";
-        if (!WriteClip(clip) || !ToWindowsPath(clip, clipWindows)) return;
+        if (!WriteClip(clip)) {
+            error = "cannot write the clip " + clip;
+            return;
+        }
+        if (!ToWindowsPath(clip, clipWindows)) {
+            error = "no Windows path for the clip " + clip;
+            return;
+        }
         std::string module;
-        if (!ToWindowsPath(LUMETRIX_FILTER_MODULE, module)) return;
+        if (!ToWindowsPath(LUMETRIX_FILTER_MODULE, module)) {
+            error = std::string("no Windows path for the filter module ") + LUMETRIX_FILTER_MODULE;
+            return;
+        }
         HMODULE handle = LoadLibrary(module);
-        if (!handle) return;
+        if (!handle) {
+            error = "cannot load " + module + ": " + LastModuleError();
+            return;
+        }
         // Registration is what lets the graph find the filter by itself in PlayGraph(true). The
         // module stays loaded afterwards.
         auto reg = reinterpret_cast<long (*)()>(GetProcAddress(handle, "DllRegisterServer"));
-        ok = reg && reg() == 0;
+        if (!reg) {
+            error = "no DllRegisterServer in " + module;
+            return;
+        }
+        // Anything but 0 counts as a failure, S_FALSE too.
+        long result = reg();
+        if (result != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+            error = "DllRegisterServer of " + module + " returned " + code + " instead of 0";
+            return;
+        }
+        ok = true;
     }
     ~Setup() {
         // An empty root means that no directory was created, so there is nothing to remove.
@@ -267,7 +300,7 @@
 template <class F>
 void Measure(benchmark::State& state, const char* name, F run) {
     if (!TheSetup().ok) {
-        state.SkipWithError("cannot write the clip or register the filter");
+        state.SkipWithError(TheSetup().error.c_str());
         return;
     }
     double total = 0, best = 1e9;
@@ -280,7 +313,11 @@
         // A run that lost frames would look faster than it is. Returning here also keeps the case
         // out of Times, and so out of the final table.
         if (frames != kFrames) {
-            state.SkipWithError("not every frame came through");
+            // A negative value is no count: the run could not start or did not complete.
+            std::string text = frames < 0 ? "the run ended without a frame count"
+                                          : std::to_string(kFrames) + " frames expected, " +
+                                                std::to_string(frames) + " came through";
+            state.SkipWithError(text.c_str());
             return;
         }
         state.SetIterationTime(seconds);
